The scaling from ohms to the resistance side's unit is written out separately for converted values and for their expanded uncertainties. If the two drift apart, a U would no longer match the value beside it. State that scaling once, keeping today's results.

In resistance_side, x in ohms is divided by *raw.rref when raw.ratios() holds, and multiplied by full_scale_ when raw.codes() holds. expanded_uncertainty ends with the same two steps, in the same order and under the same conditions, applied to k times resistance_uncertainty. Nothing ties the two copies together. Callers such as the table writer take both a value and its U for the same t, so a change made in one copy alone would print a U in a different unit from its value.

I move the division and the multiplication into one small function local to this file, which takes the amount in ohms, the raw_reading and the full scale. A private member would also work, but it needs a declaration in the class, and the function needs no other state. The lead resistance stays out of it: it is an offset added to the value, and the present uncertainty code rightly does not add it. Rounding stays out too, because a U in codes is not a whole number.

Take Rref = 400 ohms and a 15-bit ADC, whose full scale is 32768. A resistance of 100 ohms gives 0.25 and then code 8192, and a k u of 0.01 ohm gives 0.8192 codes. The new lines perform the same division and multiplication in the same order, so both results are unchanged to the last bit.

The one thing that moves is the NaN check for codes, which now comes after the multiplication instead of before it. A NaN stays NaN when multiplied, and a finite positive full scale makes no new one, so problem::no_result is still returned in the same cases. Only an infinite full scale could differ, for 0 ohms, and that needs an absurd bit count which the settings' readers probably refuse; this still has to be checked. A test should pin a value and its U for ohms, a ratio and a code, plus a NaN rref with codes giving no_result.

@@ -21,6 +21,13 @@
     return !settings_.span || settings_.span->accepts_temperature(t);
 }
 
+// An amount in ohms, a resistance or an uncertainty, in the unit of the
+// resistance side: over Rref for ratios, times 2^bits for codes, unrounded.
+static double in_reading_unit(double ohms, const raw_reading& raw, double full_scale) {
+    const double x = raw.ratios() ? ohms / *raw.rref : ohms;
+    return raw.codes() ? x * full_scale : x;
+}
+
 // Each step is one IEEE operation, and a step whose setting is not given is
 // left out, so that the results can be reproduced exactly.
 outcome conversion::resistance_side(double t) const {
@@ -35,14 +42,12 @@
     if (raw.lead) {
         x = x + *raw.lead;
     }
-    if (raw.ratios()) {
-        x = x / *raw.rref;
-    }
+    x = in_reading_unit(x, raw, full_scale_);
     if (raw.codes()) {
         if (std::isnan(x)) {
             return {x, problem::no_result};  // there is no code for it
         }
-        x = std::nearbyint(x * full_scale_);  // the nearest code, ties to even
+        x = std::nearbyint(x);  // the nearest code, ties to even
         if (!(x >= 0.0 && x <= highest_code_)) {
             return {x, problem::code_out_of_range};
         }
@@ -103,14 +108,8 @@
     if (of_temperature) {
         return k * temperature_uncertainty(*settings_.calibration, t, scale);
     }
-    double u = k * resistance_uncertainty(*settings_.calibration, t, scale);
-    if (settings_.raw.ratios()) {
-        u = u / *settings_.raw.rref;
-    }
-    if (settings_.raw.codes()) {
-        u = u * full_scale_;
-    }
-    return u;
+    const double u = k * resistance_uncertainty(*settings_.calibration, t, scale);
+    return in_reading_unit(u, settings_.raw, full_scale_);
 }
 
 std::string_view conversion::resistance_unit() const {
